The raw-socket tests of the demo offerings server can pass, or fail uncleanly, when the server misbehaves. A server that answers a bad request with the right status line but never closes the connection goes unnoticed. If the test of several partial requests fails midway, it leaves sockets behind whose handlers write to a destroyed list. Make an unclosed connection fail the bad-request cases, and make that test clean up however it ends. The tests should also confirm that simultaneous image requests leave the fetch count alone, and that the normal fetch after a bad request raises it by exactly one.

The core of the problem is how `exchange()` reports a server that keeps its connection open. It waits up to 5000 ms for `UnconnectedState`, and if that never comes it appends "(the server did not close the connection)" to the bytes it has collected. The comment beside it says that the assertions will then show it. That holds only for an assertion that looks at the end of the answer.

`badRequests_getAnErrorAndTheServerGoesOn` does not look there. It checks `answer.startsWith(statusLine)`, then the fetch count, then a normal fetch. Text appended at the end cannot affect a check of the beginning, so the warning is produced and silently ignored. The only trace of the fault is a case that takes five seconds longer than it should.

Take a `statusLine` of `HTTP/1.1 400 ` and a server that sends a complete 400 answer but leaves the socket open. Under the present lines, `answer` is that 400 answer followed by the appended text, `startsWith` is true, and the case passes. Under the new lines, `exchange()` returns the same answer in `bytes` and "the server did not close the connection" in `failure`. The check that `failure` is empty then fails, with that text as its message.

`otherClients_seeThePageWithoutMovingItOn` is in a better position, because its `endsWith` check on the page would fail on the appended text. It works only by accident of which end it inspects, though, and the failure would suggest a wrong page instead of an open connection. I want both callers to learn about this in the same explicit way.

One small fix would be to add an `endsWith` or `contains` check for the warning text to the bad-request test. I prefer not to, because it keeps a diagnostic mixed into the server's bytes and every future caller would have to remember to search for it. A separate `failure` field keeps `bytes` as exactly what the server sent. It also gives "no connection" a proper place, where today it is returned as though the server had said it.

The second weakness is in `concurrentPartialRequests_areEachAnswered`. Its sockets are children of the test object, while their `readyRead` handlers capture the local list `answers` by reference. `qDeleteAll(sockets)` is the last statement, but `QTRY_COMPARE`, `QVERIFY2` and `QVERIFY` all return from the function when they fail. After such a failure the sockets outlive the list their handlers write to.

For example, suppose the connection at index 2 never reaches `UnconnectedState`. Under the present lines `QTRY_COMPARE` returns at `i` equal to 2, `qDeleteAll` is skipped, and all five sockets survive with a reference to a destroyed `answers`. If data arrives while an event loop still runs, the handler writes to dead memory, so a plain test failure could turn into a crash. Under the new lines the same fault fails the `waitForClosed()` check, and leaving the scope destroys all five connections.

Both places need the same thing: a socket together with the bytes it has received, with a safe lifetime. I therefore put that pair in a small `RawConnection` class and let `exchange()` and the concurrent test both use it. `m_answer` is declared before `m_socket`, so the socket is destroyed first and its handler can never outlive the buffer. `exchange()` currently declares its socket before `answer`, which gives the opposite order of destruction, so it benefits as well.

The handler captures `this`, so a `RawConnection` must not change its address. I disable copying and moving, and the concurrent test holds its connections in a `std::deque`, whose `emplace_back` constructs each element in place and does not relocate the existing ones. A `QList` or `std::vector` of the objects themselves would need them to be movable. Heap-allocated connections behind smart pointers would also work, but they add indirection for no gain here.

The timing and order of the traffic should stay as they are, since the tests depend on them. `exchange()` still pauses 20 ms after each piece, and the concurrent test still sends the first 20 bytes on every connection, waits 50 ms, and sends the remainder in reverse order. The waits for connecting and closing use 5000 ms, which is the value in `exchange()` and also the default of `QTRY_COMPARE`. The concurrent test now takes its host from `m_server.url()`; the server listens on 127.0.0.1, so the target is the same.

Two checks of the fetch count are missing beside these. The concurrent test sends image requests by hand, and the comment at the top says that hand-made requests do not move the page sequence, yet nothing in that test verifies it. Comparing `fetchCount()` before and after closes that gap. The server counts only the monitor's own page requests, so five requests for an image must leave the number alone.

In the bad-request test the count is compared straight after the answer, but the normal fetch that follows is only checked for `ok`. If a rejected request were counted late, for instance during connection cleanup, that comparison could come too early to see it. Requiring `before + 1` after the recovery fetch catches this. With a count of 12 before the bad request, the expected values are 12 after the error answer and 13 after the fetch, whereas the present lines would accept any value at the second point.

The `failure` check has to come before the status check. When no connection is made, `bytes` is empty, and a failed `startsWith` would print an empty message, while `failure` says what happened. The status check stays with its 80-byte excerpt for the case where the server closes properly but answers wrongly. If the server closes a connection early, `waitForClosed()` succeeds and the content checks decide, which is the right division of work.

The stricter check relies on the server closing after error answers as well as after good ones. The concurrent test already requires this for an image, and the page test effectively requires it for the page. All the answers probably go through the server's single `reply` function, so I expect the error cases to close too, but running the bad-request rows has to confirm it. If one did stay open, the existing comment shows that the tests were always meant to report it.

@@ -1,8 +1,8 @@
 /*
  * These tests start one DemoOfferingsServer for the whole run and check the pages it serves at
  * fixed intervals of fetching. Each NetworkPageClient fetch increases fetchCount and moves the
- * page sequence on. Hand-made requests sent over raw sockets through exchange() are answered
- * without moving it. snapshotOf reads the open and closed symbols and the title out of the
+ * page sequence on. Hand-made requests sent over a RawConnection, directly or through exchange(),
+ * are answered without moving it. snapshotOf reads the open and closed symbols and the title out of the
  * returned markup. QtTest runs the slots in declaration order, and
  * pages_followTheDocumentedSequence must come first, because it expects fetchCount to count up
  * from zero.
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+
+#include <deque>
 
 namespace {
 
@@ -44,28 +46,57 @@
     return snapshot;
 }
 
+// One raw connection to the server, with everything the server has sent back on it.
+class RawConnection final {
+    Q_DISABLE_COPY_MOVE(RawConnection)
+public:
+    explicit RawConnection(const QUrl& url)
+    {
+        // Data is collected as it arrives, because the server may answer before the last piece is
+        // written or close right after answering.
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+    }
+
+    bool waitForConnected() const { return waitForState(QAbstractSocket::ConnectedState); }
+    bool waitForClosed() const { return waitForState(QAbstractSocket::UnconnectedState); }
+    void send(const QByteArray& bytes) { m_socket.write(bytes); }
+    const QByteArray& answer() const { return m_answer; }
+
+private:
+    bool waitForState(QAbstractSocket::SocketState state) const
+    {
+        return QTest::qWaitFor([&] { return m_socket.state() == state; }, 5000);
+    }
+
+    // The socket comes last, so it is destroyed first and its handler never outlives the answer.
+    QByteArray m_answer;
+    QTcpSocket m_socket;
+};
+
+// The outcome of one exchange: the bytes exactly as the server sent them, and what went wrong with
+// the connection itself, empty when the server was reached and closed it.
+struct Answer {
+    QByteArray bytes;
+    QByteArray failure;
+};
+
 // Sends a request in pieces over a raw connection and returns the whole answer.
-QByteArray exchange(const QUrl& url, const QList<QByteArray>& pieces)
-{
-    QTcpSocket socket;
-    QByteArray answer;
-    // Data is collected as it arrives, because the server may answer before the last piece is
-    // written or close right after answering.
-    QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [&] { answer += socket.readAll(); });
-    socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000))
-        return "no connection";
+Answer exchange(const QUrl& url, const QList<QByteArray>& pieces)
+{
+    RawConnection connection(url);
+    if (!connection.waitForConnected())
+        return {QByteArray(), "no connection"};
     for (const QByteArray& piece : pieces) {
-        socket.write(piece);
+        connection.send(piece);
         // The pause between pieces lets each one reach the server separately, instead of in one
         // read.
         QTest::qWait(20);
     }
-    // Waiting for the server to close gives the whole answer. A server that keeps the connection
-    // open is marked in the text returned, so the assertions show it.
-    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000))
-        answer += "\n(the server did not close the connection)";
-    return answer;
+    // Waiting for the server to close gives the whole answer.
+    if (!connection.waitForClosed())
+        return {connection.answer(), "the server did not close the connection"};
+    return {connection.answer(), QByteArray()};
 }
 
 } // namespace
@@ -149,13 +180,14 @@
     const int before = m_server.fetchCount();
     // This request carries a browser's User-Agent and is answered, but the fetch count stays the
     // same.
-    const QByteArray answer = exchange(m_server.url(),
+    const Answer answer = exchange(m_server.url(),
         {"GET /cgi-bin/gx.cgi/Applogic+IPOCurrentOfferings HTTP/1.1\r\nHost: 127.0.0.1\r\n"
          "User-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n\r\n"});
-    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(80).constData());
+    QVERIFY2(answer.failure.isEmpty(), answer.failure.constData());
+    QVERIFY2(answer.bytes.startsWith("HTTP/1.1 200 OK\r\n"), answer.bytes.left(80).constData());
     QCOMPARE(m_server.fetchCount(), before);
     // The body is the page that the static page() gives for the unchanged count.
-    QVERIFY(answer.endsWith(DemoOfferingsServer::page(before)));
+    QVERIFY(answer.bytes.endsWith(DemoOfferingsServer::page(before)));
 }
 
 void TestDemoOfferingsServer::badRequests_getAnErrorAndTheServerGoesOn_data()
@@ -188,8 +220,10 @@
     QFETCH(QByteArray, statusLine);
 
     const int before = m_server.fetchCount();
-    const QByteArray answer = exchange(m_server.url(), pieces);
-    QVERIFY2(answer.startsWith(statusLine), answer.left(80).constData());
+    const Answer answer = exchange(m_server.url(), pieces);
+    // The status line alone would look right even if the server kept the connection open.
+    QVERIFY2(answer.failure.isEmpty(), answer.failure.constData());
+    QVERIFY2(answer.bytes.startsWith(statusLine), answer.bytes.left(80).constData());
     // No rejected request may move the page sequence on.
     QCOMPARE(m_server.fetchCount(), before);
 
@@ -199,38 +233,40 @@
     client.fetch(m_server.url());
     QVERIFY(spy.wait(10'000));
     QVERIFY(spy.takeFirst().at(0).value<PageResult>().ok);
+    // Only that fetch counts, so the bad request was not counted late either.
+    QCOMPARE(m_server.fetchCount(), before + 1);
 }
 
 void TestDemoOfferingsServer::concurrentPartialRequests_areEachAnswered()
 {
     const QByteArray request = "GET /images/closed.gif HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    QList<QTcpSocket*> sockets;
-    QList<QByteArray> answers(5);
-    for (int i = 0; i < 5; ++i) {
-        auto* socket = new QTcpSocket(this);
-        connect(socket, &QTcpSocket::readyRead, this, [socket, &answers, i] { answers[i] += socket->readAll(); });
-        socket->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m_server.url().port()));
-        sockets.append(socket);
-    }
-    for (QTcpSocket* socket : sockets) {
-        QTRY_COMPARE(socket->state(), QAbstractSocket::ConnectedState);
+    const int before = m_server.fetchCount();
+    // A deque constructs each connection in place and never moves it. Leaving the function, also
+    // through a failed check, destroys them all.
+    std::deque<RawConnection> connections;
+    for (int i = 0; i < 5; ++i)
+        connections.emplace_back(m_server.url());
+    for (RawConnection& connection : connections) {
+        QVERIFY2(connection.waitForConnected(), "no connection");
         // The first 20 bytes end partway through the request line, so the server holds five
         // incomplete requests at once.
-        socket->write(request.left(20));
+        connection.send(request.left(20));
     }
     QTest::qWait(50);
     // The rest is sent in the reverse order, so a server that could only finish the oldest partial
     // request would leave some unanswered.
-    for (qsizetype i = sockets.size() - 1; i >= 0; --i)
-        sockets.at(i)->write(request.mid(20));
-    for (qsizetype i = 0; i < sockets.size(); ++i) {
-        QTRY_COMPARE(sockets.at(i)->state(), QAbstractSocket::UnconnectedState);
-        QVERIFY2(answers.at(i).startsWith("HTTP/1.1 200 OK\r\n"), answers.at(i).left(80).constData());
+    for (auto it = connections.rbegin(); it != connections.rend(); ++it)
+        it->send(request.mid(20));
+    for (const RawConnection& connection : connections) {
+        QVERIFY2(connection.waitForClosed(), "the server did not close the connection");
+        const QByteArray answer = connection.answer();
+        QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.left(80).constData());
         // The closed.gif answer is expected to contain "CLOSED", which shows that each socket got
         // the image it asked for.
-        QVERIFY(answers.at(i).contains("CLOSED"));
-    }
-    qDeleteAll(sockets);
+        QVERIFY(answer.contains("CLOSED"));
+    }
+    // Requests for an image do not move the page sequence on.
+    QCOMPARE(m_server.fetchCount(), before);
 }
 
 QTEST_GUILESS_MAIN(TestDemoOfferingsServer)
